When the test's program cannot be started, or waiting for it is interrupted, the Run helper still returns a status that reads as a clean exit, and it may even wait on an unrelated child process. Such a run should fail promptly, give the start error's reason and never pass for a normal exit.

Run records a posix_spawn error with EXPECT_EQ, which does not stop the function, so it goes on to waitpid with child still at its initial 0. To waitpid, a pid of 0 means any child in the caller's process group. FtpTestServer runs its server as a child process, so a test that has one open could probably hang there until that server ends. Without any child, waitpid returns -1 and leaves status at 0, which decodes as an exit with code 0.

The second gap is the ignored result of waitpid. If a signal handler interrupts the call, it returns -1 with EINTR, and Run hands back 0 while the program may still be running. The DisableCrashHandler test, which does not stop at that status, then checks for dumps and records too early.

I keep the existing expectation on result, add the error text to it, and return before waitpid when the spawn failed. The wait repeats on EINTR, and any other failure is reported through an expectation that waited equals child. An ASSERT macro is no option inside Run, because it needs a void function and Run returns int. Throwing would also end the test, but a distinct return value fits callers that already decode the status. I choose -1 because on Linux neither WIFEXITED nor WIFSIGNALED holds for it and it differs from 0, so it cannot be taken for a clean exit or a crash. The comment above Run has to mention this value.

Take a missing executable, where posix_spawn gives ENOENT. Today the failure shows only the number, and Run returns 0 if the test has no other child. Afterwards the failure carries the system's text for ENOENT, and Run returns -1 without waiting. For a program ended by SIGSEGV, waitpid returns child and the same status comes back as today. The existing tests pin down that normal path. Provoking EINTR on purpose would need a timed signal, which I consider too fragile for a test of its own.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,7 +107,8 @@
     }
     void TearDown() override { crashtest::ClearReporterSettings(); }
 
-    // Runs the program with argv[0] as given and returns its wait status.
+    // Runs the program with argv[0] as given and returns its wait status; -1, which is neither an
+    // exit nor a signal, when it could not be started or waited for.
     int Run(const std::vector<std::string>& arguments, std::string argv0 = "")
     {
         std::vector<std::string> texts = arguments;
@@ -136,12 +139,20 @@
         int result = posix_spawn(&child, app.File("Travok_Helper").c_str(), &actions, nullptr, argv.data(),
                                  envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "the program did not start: " << std::strerror(result);
+        // Without a program there is nothing to wait for: waitpid takes a process id of 0 as any
+        // child of the test's process group.
+        if (result != 0)
+            return -1;
         int status = 0;
         // Only the program itself is waited for. The reporter it starts is not the test's child,
         // so its record has to be polled for.
-        waitpid(child, &status, 0);
-        return status;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        EXPECT_EQ(waited, child) << "the program could not be waited for";
+        return waited == child ? status : -1;
     }
 
     // The reporter's record, waiting for it up to ten seconds.
